PICTORELLE_ROW_HELPERS is meant to let a user choose how many threads help to compose a large frame, but a value above three is silently cut to three. Someone with many cores therefore cannot try more helpers. Please let the variable ask for up to 15 helpers, and let it accept the word `all` for one helper per core beyond the first, within the same ceiling. Counts passed in code should be able to reach whatever larger number the variable grants. Without the variable, the limit of three and the automatic choice should stay as they are.

The limit of three sits in `kMaxHelpers`, and it is applied in three places: `DefaultHelperCount`, the constructor and `Reset`. In `DefaultHelperCount` it covers both the count derived from the cores and the count that the user writes in PICTORELLE_ROW_HELPERS. As an automatic choice, three is sensible, because the comment on the constant says that a frame is memory-bound well before more helpers would pay off. As a limit on an explicit request, it defeats the purpose of the variable, since whoever sets it wants to overrule the automatic choice.

The class description in the header says that the default is at most three, or what PICTORELLE_ROW_HELPERS says. I read that as the variable being exempt from the limit of three, and the present code does not honour that. How soon a frame becomes memory-bound depends on the machine and on how much work each pixel takes. A user with many cores should be able to measure this without rebuilding the program.

Raising the limit in `DefaultHelperCount` alone is not enough. The default constructor passes that result to the two-argument constructor, which clamps it to `kMaxHelpers` again, so a request for eight would still end up as three. `Reset` clamps in the same way. All three places therefore have to agree on one limit, and that limit has to know what the environment asks for.

The simplest alternative is to raise `kMaxHelpers` itself. I reject it because every machine with more than four cores would then start more threads by default, which is exactly what the comment warns against. Dropping the clamp from the constructor and `Reset` is no better, since a large count passed in code would then go through unchecked. I keep `kMaxHelpers` at 3 for the automatic choice and add a second ceiling, `kMaxRequestedHelpers`, which is 15. A mistyped number can then not start hundreds of threads.

`RequestedHelpers` becomes the one place that reads the variable. It returns an empty optional when the variable is unset or empty, so "no request" stays distinct from a request for zero helpers. `HelperLimit` takes the larger of `kMaxHelpers` and the request. A small request therefore never lowers the limit for counts given in code: with the variable at 1, a `Reset(2, 0)` as the unit tests use it still yields two helpers. `ClampHelperCount` applies that limit in both the constructor and `Reset`.

A fixed number is awkward in a setting shared between machines with different core counts, so the variable also accepts `all`. It stands for the spare cores, meaning the core count minus one, because the calling thread draws a band too. The automatic choice needs the same figure, so I move it into `SpareCores`. When `hardware_concurrency` returns 0 because the count is unknown, `SpareCores` gives 0, and the automatic choice is still zero helpers, as the clamp gives today.

Take PICTORELLE_ROW_HELPERS=8. At present `atoi` gives 8 and the clamp turns it into 3. With the new code `RequestedHelpers` gives 8, `DefaultHelperCount` returns 8, and the constructor clamps against a limit of 8, so the object keeps 8 helpers. With `all` on a machine that reports 12 cores, the present code gets 0 from `atoi` and leaves the worker alone, whereas the new code gives 11. A value of 20 goes from 3 to 15.

Other text keeps its meaning. A word that is not a number still counts as 0, and a negative number is still clamped to 0. I use `strtol` instead of `atoi` because a value outside the range of `int` has no defined result with `atoi`. `strtol` saturates at the limits of `long`, and the clamp then brings a huge positive number down to 15. The match on `all` is exact, so `ALL` is treated as other non-numeric text and gives 0.

A caller can notice one further effect: with the variable at 8, a count of 5 passed to the constructor or `Reset` is now kept, where it used to become 3. This follows from the constructor being unable to tell a default count from an explicit one, and it only happens when the user has asked for more than three. What still has to be checked is whether any transition keeps per-band storage sized for four bands, because a frame can now be split into as many as 16.

A test should set the variable to 8 and expect 8 both from `DefaultHelperCount` and from `HelperCount` on a default-constructed object, which pins down the second clamp. It should also cover 20 giving 15, a non-numeric word giving 0, and `Reset(8, 0)` giving 3 once the variable is unset. For `all`, the expected value has to be computed from `hardware_concurrency`, since it differs between machines. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,26 +3,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pictorelle {
 
 namespace {
 
-// More helpers than this only add hand-over cost: a frame is memory-bound well before.
+// More helpers than this mostly add hand-over cost: a frame is memory-bound well before. Only
+// PICTORELLE_ROW_HELPERS can raise the limit, for machines where that does not hold.
 constexpr int kMaxHelpers = 3;
+// The most that PICTORELLE_ROW_HELPERS can ask for: a mistyped number must not start hundreds
+// of threads.
+constexpr int kMaxRequestedHelpers = 15;
+
+// The cores left beside the calling thread's own; 0 also when the number of cores is unknown.
+int SpareCores() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(cores - 1, 0);
+}
+
+// What PICTORELLE_ROW_HELPERS asks for, if it is set and not empty: a number of helpers, or
+// "all" for one per spare core. Any other text counts as 0, the worker alone.
+std::optional<int> RequestedHelpers() {
+    const char* wanted = std::getenv("PICTORELLE_ROW_HELPERS");
+    if (!wanted || !*wanted) return std::nullopt;
+    if (std::string_view(wanted) == "all")
+        return std::min(SpareCores(), kMaxRequestedHelpers);
+    const long count = std::strtol(wanted, nullptr, 10);
+    return static_cast<int>(std::clamp(count, 0L, long{kMaxRequestedHelpers}));
+}
+
+// kMaxHelpers, or more if the environment asks for more; a smaller request does not lower it.
+int HelperLimit() {
+    return std::max(kMaxHelpers, RequestedHelpers().value_or(0));
+}
+
+int ClampHelperCount(int helperCount) {
+    return std::clamp(helperCount, 0, HelperLimit());
+}
 
 } // namespace
 
 int TRowHelpers::DefaultHelperCount() {
-    if (const char* wanted = std::getenv("PICTORELLE_ROW_HELPERS"); wanted && *wanted)
-        return std::clamp(std::atoi(wanted), 0, kMaxHelpers);
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 0, kMaxHelpers);
+    if (const std::optional<int> requested = RequestedHelpers())
+        return *requested;
+    return std::min(SpareCores(), kMaxHelpers);
 }
 
 TRowHelpers::TRowHelpers(int helperCount, std::size_t minimumPixels)
-    : helperCount_(std::clamp(helperCount, 0, kMaxHelpers)), minimumPixels_(minimumPixels) {}
+    : helperCount_(ClampHelperCount(helperCount)), minimumPixels_(minimumPixels) {}
 
 TRowHelpers::~TRowHelpers() {
     Stop();
@@ -30,7 +61,7 @@
 
 void TRowHelpers::Reset(int helperCount, std::size_t minimumPixels) {
     Stop();
-    helperCount_ = std::clamp(helperCount, 0, kMaxHelpers);
+    helperCount_ = ClampHelperCount(helperCount);
     minimumPixels_ = minimumPixels;
 }
 
